The language tests read the outcome boxes only for plain installs and for failures where no program is known to hold the file. A success box that mentions unchanged files, an undone interrupted install or members left out could show English words in another language unnoticed, and so could a failure box that names the programs holding a file. Please cover those boxes. Their texts should go through the translations, and in each translated language the success count should use that language's digit groups. The window's own success box should also name the library it installed into.

The tests here catch untranslated text in two ways. One is a translator that puts marks around each text it is asked for, so that letters outside the marks betray a text that went past the translations. The other loads the real translations and compares what is shown with them. Both only find what is actually produced during a test, so a sentence that no test triggers is never examined.

The outcome boxes are where this matters most. `failure_text` takes a second argument, `holding_programs`, which defaults to an empty list, and `every_failure_is_said_in_the_window_language` calls it with the failure alone. It therefore covers the text for each `kind` it is given, but not the sentence that says which programs hold the file. `success_text` takes an `InstallReport` with `written`, `replaced`, `left_out`, `unchanged` and `undone_first`. The end of `the_window_speaks_each_language` only checks that the box starts with the translated "Installation complete." and a line break, so whatever follows the line break is unchecked there.

I could bring each case about with a real install. That would take an archive with a member refused for each `LeftOutReason`, a library with an interrupted journal, and a process that holds a file open. The last of these probably behaves differently from one system to another. It would also make a language test depend on the details of copying. Both text functions are declared in `outcome_text.h` and take plain values, so calling them directly reaches the same sentences with a hand-built report or failure.

For the marked cases I want a small helper, `in_marks`, that runs a callable while a `MarkingTranslator` is installed and returns its result. The failure test currently installs the translator, asks for one text and removes it again, and the new tests need exactly that sequence several times. The helper relies on the `QTranslator` destructor, which removes the translator from the application. The return value is constructed before the local translator is destroyed, so the text is still made under the marks. The existing failure test can use the helper too, with the same checks as before.

The sample failure also becomes a helper, `failure_about_a_file`, with the same subject and the same English technical sentence as today. Three tests then share it. The existing test goes on allowing only the subject outside the marks, now read from `failure.subject`. Its comparison of the text before the translator is installed also stays where it is.

The success cases are data rows. One row has files written and replaced, one has only unchanged files, and one has an undone interrupted install. Further rows come from walking `LeftOutReason` up to `ReservedName`, with one left-out member each. I give every reason a row of its own because the box might shorten a long list, and a failing row then points at a single reason.

Checking for unmarked letters alone has a weak spot: a box that says nothing about a case passes it as well. So each row also compares its box with the box of a plain report of two written files and requires them to differ. Take `InstallReport{2, 0, {}, 0, true}`. It differs from the plain report only in `undone_first`, so a box that ignored that field would give equal texts and fail. Today no test here compares those two reports at all.

For a left-out member, the name `stray.stl` is user data and may stand outside the marks, while anything said about it may not. If the box read "⟦Left out:⟧ stray.stl", the remainder would hold no letters and the row would pass. If it read "Left out: stray.stl", the words "Left out" would remain and the row would fail with the whole box as its message. I also require the name to appear, since the header says the success text lists the members left out.

The archive and library paths in these cases do not have to exist, because the functions only put them into a text. I keep them in native form, as the failure's subject already is, so that the allowed data matches what is shown on Windows too. The bare archive name is allowed after the full path, in case the box shows only the name. That order matters, because removing the short name first would break the match of the full path.

For held files I use `FailureKind::InUse` and `FailureKind::AccessDenied`. The header says that a file refused for access or use that programs hold open is said to be in use by them, so both kinds must name the program. With `InUse` and no programs, the present test can pass without the holding sentence ever being made. With "Library Viewer" given, the new test requires that name in the text, no other unmarked letters apart from the subject, and the technical sentence in the details.

The marked test names only one program, and deliberately so. I do not know how several names are joined, and a locale's own list separator may be a word such as "and", which the marks would report although it is right. Two programs therefore go into the test with the real translations, which only requires that both names appear. That still catches a text that drops the second name.

The test with real translations reuses the language rows that the window test already has, including each language's expected digit groups. Its report has 1234567 written files and nothing replaced, so the number has to appear whether the box gives a total or only the new files. The test checks the translated opening, the grouped count and the left-out name. It also checks that the failure text differs from the English one taken before `use_language`. That last check is modest, because a translated heading alone would satisfy it. Comparing single sentences would tie the test to source strings I have only inferred.

Calling the functions directly does not prove that the window passes the right values to them. So I add one check to the real install at the end of `the_window_speaks_each_language`: the box must contain the native path of the library that was installed into. The header promises the library in that text, and the row has its own `lab` at hand, so the expectation needs no new setup. I stop short of comparing the whole box with `success_text`, since the window may add something of its own.

No program text, header or shared helper has to change for this. The opening comment describes how the tests work, so it should also say that some outcome texts are asked for directly. What still has to be confirmed by running is the wording I only infer from the declarations, chiefly that the grouped count comes from `count_text` and that the left-out names appear unaltered. Both follow from the documented purpose of those functions, so a failure there would probably be a genuine finding.

@@ -3,9 +3,10 @@
  * puts marks around each text it is asked for, so letters outside the marks betray a text that
  * went past the translations. Others load the real translations and compare the window, its boxes
  * and its digit groups with them, while an install is held, refused or finished through the shared
- * hooks. The last test starts this same program again as a child, where main() turns to
- * say_language() before any test is set up. The language belongs to the whole process, so
- * cleanup() sets English again after each test.
+ * hooks. Outcome texts that no install here brings about, such as those for members left out or
+ * for files held open by programs, are asked for directly. The last test starts this same program
+ * again as a child, where main() turns to say_language() before any test is set up. The language
+ * belongs to the whole process, so cleanup() sets English again after each test.
  */
 #include "app_info.h"
 #include "count_text.h"
@@ -197,6 +198,29 @@
         && line != window_text("Comparing with the library…");
 }
 
+// Paths for the outcome texts that are asked for directly. The texts only show them, so nothing
+// has to stand there.
+const QString BOX_ARCHIVE = QDir::toNativeSeparators(QStringLiteral("/lab/Implants.zip"));
+const QString BOX_LIBRARY = QDir::toNativeSeparators(QStringLiteral("/lab/library"));
+const QString LEFT_OUT_NAME = QStringLiteral("stray.stl");
+
+// What `say` returns while the marking translator is installed. The translator's destructor
+// removes it from the application again.
+template <typename Say>
+auto in_marks(const Say &say)
+{
+    MarkingTranslator marking;
+    QCoreApplication::installTranslator(&marking);
+    return say();
+}
+
+// A failure about one file, with a technical description in English words.
+Failure failure_about_a_file(FailureKind kind)
+{
+    return Failure{kind, QDir::toNativeSeparators(QStringLiteral("/lab/library/implant/a.stl")), {}, {},
+                   QStringLiteral("Cannot write the file: some English words")};
+}
+
 } // namespace
 
 class tst_Languages : public QObject {
@@ -211,10 +235,16 @@
     void counts_in_digit_groups();
     void every_text_of_the_window_goes_through_the_translations();
     void every_text_of_its_dialogs_goes_through_the_translations();
+    void every_part_of_a_success_goes_through_the_translations_data();
+    void every_part_of_a_success_goes_through_the_translations();
+    void programs_holding_a_file_are_named_in_the_window_language_data();
+    void programs_holding_a_file_are_named_in_the_window_language();
     void every_failure_is_said_in_the_window_language_data();
     void every_failure_is_said_in_the_window_language();
     void the_window_speaks_each_language_data();
     void the_window_speaks_each_language();
+    void the_outcome_speaks_each_language_data();
+    void the_outcome_speaks_each_language();
     void the_system_language_chooses_data();
     void the_system_language_chooses();
 
@@ -426,6 +456,59 @@
     QCoreApplication::removeTranslator(&marking);
 }
 
+// The success box for files replaced or left unchanged, for an interrupted
+// install undone first, and for a member left out for each reason.
+void tst_Languages::every_part_of_a_success_goes_through_the_translations_data()
+{
+    QTest::addColumn<InstallReport>("report");
+
+    // In the order of the fields: written, replaced, left out, unchanged, undone first.
+    QTest::newRow("written and replaced") << InstallReport{2, 3, {}, 0, false};
+    QTest::newRow("all unchanged") << InstallReport{0, 0, {}, 5, false};
+    QTest::newRow("an interrupted install undone") << InstallReport{2, 0, {}, 0, true};
+    // Relies on ReservedName being the last reason.
+    for (int reason = 0; reason <= int(LeftOutReason::ReservedName); ++reason) {
+        QTest::addRow("left out, reason %d", reason)
+            << InstallReport{2, 0, {LeftOutMember{LEFT_OUT_NAME, LeftOutReason(reason)}}, 0, false};
+    }
+}
+
+void tst_Languages::every_part_of_a_success_goes_through_the_translations()
+{
+    QFETCH(InstallReport, report);
+
+    const QString box = in_marks([&] { return success_text(BOX_ARCHIVE, BOX_LIBRARY, report); });
+    // A box that kept silent about the row's case would have no unmarked words either, so it must
+    // also differ from the box of a plain install.
+    const InstallReport plain{2, 0, {}, 0, false};
+    QVERIFY2(box != in_marks([&] { return success_text(BOX_ARCHIVE, BOX_LIBRARY, plain); }), qPrintable(box));
+    for (const LeftOutMember &member : report.left_out)
+        QVERIFY2(box.contains(member.name), qPrintable(box));
+    const QStringList data = {BOX_LIBRARY, BOX_ARCHIVE, QStringLiteral("Implants.zip"), LEFT_OUT_NAME};
+    QVERIFY2(unmarked(box, data).isEmpty(), qPrintable(box));
+}
+
+// A file refused for use or for access while a program holds it open.
+void tst_Languages::programs_holding_a_file_are_named_in_the_window_language_data()
+{
+    QTest::addColumn<FailureKind>("kind");
+
+    QTest::newRow("in use") << FailureKind::InUse;
+    QTest::newRow("access denied") << FailureKind::AccessDenied;
+}
+
+void tst_Languages::programs_holding_a_file_are_named_in_the_window_language()
+{
+    QFETCH(FailureKind, kind);
+
+    const Failure failure = failure_about_a_file(kind);
+    const QString program = QStringLiteral("Library Viewer");
+    const FailureText box = in_marks([&] { return failure_text(failure, {program}); });
+    QVERIFY2(box.text.contains(program), qPrintable(box.text));
+    QVERIFY2(unmarked(box.text, {failure.subject, program}).isEmpty(), qPrintable(box.text));
+    QCOMPARE(box.details, failure.technical);
+}
+
 // Every kind of failure has a text of the window's language: what the copy
 // or the system described in English moves to the details.
 void tst_Languages::every_failure_is_said_in_the_window_language_data()
@@ -444,20 +527,16 @@
 {
     QFETCH(FailureKind, kind);
 
-    const QString subject = QDir::toNativeSeparators(QStringLiteral("/lab/library/implant/a.stl"));
-    const Failure failure{kind, subject, {}, {}, QStringLiteral("Cannot write the file: some English words")};
+    const Failure failure = failure_about_a_file(kind);
     // Taken before the translator is installed, to see that the kind has a text without any
     // translation too.
     const FailureText english = failure_text(failure);
     QVERIFY(!english.text.isEmpty());
 
-    MarkingTranslator marking;
-    QCoreApplication::installTranslator(&marking);
-    const FailureText box = failure_text(failure);
-    QCoreApplication::removeTranslator(&marking);
+    const FailureText box = in_marks([&] { return failure_text(failure); });
     // The technical sentence is English and unmarked, so this fails if any of it gets into the
     // main text. Only the subject may stand there as it is.
-    QVERIFY2(unmarked(box.text, {subject}).isEmpty(), qPrintable(box.text));
+    QVERIFY2(unmarked(box.text, {failure.subject}).isEmpty(), qPrintable(box.text));
     if (kind != FailureKind::RightsNotGiven)
         QCOMPARE(box.details, failure.technical);
 }
@@ -593,6 +672,40 @@
     QVERIFY(complete != QLatin1String("Installation complete."));
     // The line break after the sentence shows that more lines follow it in the box.
     QVERIFY2(outcome.startsWith(complete + u'\n'), qPrintable(outcome));
+    QVERIFY2(outcome.contains(QDir::toNativeSeparators(lab.library_path())), qPrintable(outcome));
+}
+
+void tst_Languages::the_outcome_speaks_each_language_data()
+{
+    // the same languages, with the same digit groups
+    the_window_speaks_each_language_data();
+}
+
+// With the real translations: a success too large for a test to install,
+// and a failure over a file that two programs hold.
+void tst_Languages::the_outcome_speaks_each_language()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, grouped);
+
+    const Failure failure = failure_about_a_file(FailureKind::InUse);
+    const QStringList programs = {QStringLiteral("Library Viewer"), QStringLiteral("Backup Tool")};
+    // Taken before the language changes, while the texts are still English.
+    const QString english = failure_text(failure, programs).text;
+
+    use_language(language);
+    // Nothing is replaced, so the files written and the new ones among them are the same number.
+    const InstallReport report{1234567, 0, {LeftOutMember{LEFT_OUT_NAME, LeftOutReason::LeadsOutside}}, 0, false};
+    const QString success = success_text(BOX_ARCHIVE, BOX_LIBRARY, report);
+    const QString complete = QCoreApplication::translate("Outcome", "Installation complete.");
+    QVERIFY2(success.startsWith(complete + u'\n'), qPrintable(success));
+    QVERIFY2(success.contains(grouped), qPrintable(success));
+    QVERIFY2(success.contains(LEFT_OUT_NAME), qPrintable(success));
+
+    const QString refused = failure_text(failure, programs).text;
+    QVERIFY2(refused != english, qPrintable(refused));
+    for (const QString &program : programs)
+        QVERIFY2(refused.contains(program), qPrintable(refused));
 }
 
 void tst_Languages::the_system_language_chooses_data()
